When the Wasatch driver misbehaves, the session test for it does not always fail cleanly. If no spectrum arrives, or the requested Raman shift lies off the axis, the counts helper ends the session with an index exception that says nothing about the cause. If disconnecting throws during teardown, the global hooks stay installed and point at a destroyed fixture. If connecting shows no layout, the test reads the last element of an empty vector. Such faults should appear as readable test failures, with the hooks always removed. A correct driver must pass as before.

The fixture is written for a driver that works, and three places in it go wrong once the driver does not. A test exists for exactly that moment, so the way it fails matters. I want each of these three cases to end as an ordinary recorded failure, with no undefined behaviour and no state left behind for later tests in the same process.

The first place is `countsAt`. It checks `WasatchGetSpectrum` with `EXPECT_TRUE`, which records a failure but carries on. The driver leaves the record unchanged when it returns false, so the function then computes an index from a fresh record. Such a record has `StartX` and `dX` at -1 and no values. For a shift of 1001 the quotient is 1002 / -1, so `lround` gives -1002. The cast to `std::size_t` turns that into a huge number, and `at()` throws `std::out_of_range`. The real cause is on record, but the exception then ends the test body, and everything after the read is skipped.

The same path is taken when the read succeeds but the shift is off the axis. With `StartX` 3000 and `dX` -2, a shift of 3100 gives index -50 and again only an index exception, with no word about the shift or the axis. A `dX` of 0 is worse, because the quotient is then infinite or NaN and the result of `lround` is unspecified. The new lines return early after a failed read. They also keep the rounded position as a double until it is known to lie in the record. Writing the test as the negation of `position >= 0 && position < size` rejects NaN and infinity along with negative and too large positions. `std::round` rounds halves away from zero just as `lround` does, so a valid shift selects the same point: 1200 on that axis is still index 900.

On failure the helper has to return something, and I choose NaN over 0. A value of 0 could satisfy a check that expects a low count, whereas every ordered comparison with NaN is false, and a difference or ratio built from it stays NaN. A caller's check therefore fails too instead of passing by accident. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void. Changing the helper to an output parameter would complicate each call for no gain. A `WasatchError` thrown by the read still propagates, which is fine because it carries its own text.

The second place is `TearDown`. It calls `d.WasatchDisconnect()` first, for the good reason that disconnecting still reports to the host. However, a failing server call in this driver throws `WasatchError`. If that happens here, the three lines that clear the status feedback, the spectrometer provider and the host are skipped. The hooks capture `this` and the host is a member, so the globals then refer to a destroyed fixture.

Clearing the hooks before disconnecting would avoid the exception problem but break the reporting, since the driver needs its host at that point. Wrapping the call in `EXPECT_NO_THROW` keeps the order, records the fault and lets the cleanup run. I do not check the return value, because the test may already have disconnected and I do not want to rest on what a second call returns.

The third place is the first use of `host.layouts.back()` after connecting. If the driver never calls `showWasatchLayout`, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE` on `empty()` just before it is enough. The recording host only appends, so a vector that is not empty here stays that way for later reads. Stopping the test at that point is acceptable, because `TearDown` covers a test that ends while connected.

With a correct driver none of the new branches is taken, and the existing expectations keep their values. What still has to be checked is the failure side: making the read fail, or asking for a shift far beyond the axis, should give a message that names the shift, and the session should then carry on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace ardeno;
@@ -85,22 +86,35 @@
     void TearDown() override
     {
         // Disconnecting comes first because it still reports limits and layout to the host. It
-        // also covers a test that stopped early while connected.
-        d.WasatchDisconnect();
+        // also covers a test that stopped early while connected. A failing server call throws;
+        // that is recorded as a failure here, so that the hooks below are removed all the same
+        // and do not outlive the fixture they point to.
+        EXPECT_NO_THROW(d.WasatchDisconnect());
         statusFeedback() = {};
         activeSpectrometerProvider() = nullptr;
         setAcquisitionHost(nullptr);
     }
-    // The counts at a Raman shift of a spectrum read now.
+    // The counts at a Raman shift of a spectrum read now. Without a spectrum or a point at that
+    // shift it records a failure and returns NaN, which fails every ordered comparison.
     double countsAt(double shift)
     {
+        constexpr double noCounts = std::numeric_limits<double>::quiet_NaN();
         SpekPtr s = NewSpek();
-        EXPECT_TRUE(d.WasatchGetSpectrum(*s, 0, {}));
-        // The index is the distance from the axis start in steps of dX, rounded to the nearest
-        // point; this needs an evenly spaced axis. A shift before the start gives a negative
-        // number, which turns into a huge index that at() rejects with an exception.
-        const auto i = static_cast<std::size_t>(std::lround((shift - s->StartX) / s->dX));
-        return s->OrdinatenWerte.at(i);
+        if (!d.WasatchGetSpectrum(*s, 0, {})) {
+            ADD_FAILURE() << "no spectrum arrived to read the counts at " << shift;
+            return noCounts;
+        }
+        // The position is the distance from the axis start in steps of dX, rounded to the nearest
+        // point; this needs an evenly spaced axis. It stays a double until it is known to be an
+        // index: the negated condition also rejects the infinity or NaN that a dX of 0 gives.
+        const double position = std::round((shift - s->StartX) / s->dX);
+        const std::size_t count = s->OrdinatenWerte.size();
+        if (!(position >= 0 && position < static_cast<double>(count))) {
+            ADD_FAILURE() << "the shift " << shift << " is not on the axis of " << count << " points from "
+                          << s->StartX << " in steps of " << s->dX;
+            return noCounts;
+        }
+        return s->OrdinatenWerte[static_cast<std::size_t>(position)];
     }
 };
 
@@ -113,6 +127,8 @@
     EXPECT_EQ(list, (std::vector<std::string>{"WP-785 simulated  s/n: SIM-00517", "WP-VIS simulated  s/n: SIM-00312"}));
     ASSERT_TRUE(d.WasatchConnect(0));
     EXPECT_EQ(host.limits, std::make_pair(10, 20000)) << "the EEPROM's integration times";
+    // The host only appends layouts, so this check covers every later back() as well.
+    ASSERT_FALSE(host.layouts.empty()) << "connecting shows the layout of the spectrometer";
     EXPECT_EQ(host.layouts.back(), std::make_tuple(true, true, false));
     EXPECT_TRUE(spectrometer.Wasatch_Laser);
     EXPECT_EQ(d.WasatchExcitation, 785);
